While an update package downloads, the page gets one progress report for each chunk the transport delivers. On a fast link with a large package, that can mean tens of thousands of tiny reports, far more than a progress bar can show, and each one costs work in the middle of the transfer.

Progress should arrive at a steady, limited rate, at most about ten times a second while data flows. The first bytes should still show at once. The reported sizes must still add up to everything received, both before the finished event and when the download fails partway.

In download_package, the on_chunk callback of the request calls events.progress(chunk.size()) for every chunk that http_get hands over. Nothing sits between the two, so the number of progress reports equals the number of chunks. The transport decides how large a chunk is, and neither the page nor the updater has any say in it.

The updater plugin passes to_page(channel) as the events, so each call probably becomes a message to the page. The package limit is kMaxPackageBytes, which is 512 MiB. If chunks are 16 KiB, a package of that size produces 32768 calls. On a fast link they come in quick succession, and the receiving side has to handle all of them to draw a bar that changes a few times a second.

The callback runs during the transfer, since http_get is a blocking call and on_chunk is invoked from it. Time spent in events.progress is therefore probably time in which the transfer is not reading. Fewer calls help both the page and the download.

What I want is a limit in time. I keep a count of bytes received but not yet reported, and I report that count when at least 100 milliseconds have passed since the last report. A small ProgressReporter class in an anonymous namespace holds the count and the time of the last report, and kProgressInterval holds the interval. The on_chunk lambda then only calls add with the size of the chunk.

I considered a threshold in bytes instead, but it behaves badly at one end or the other. A threshold that suits a fast link makes a slow link look dead, and one that suits a slow link still floods the page on a fast one. Reporting in whole percents would need the total size, and the content length passed to started is optional, so that approach has no answer when the server announces none. A time interval works without knowing the speed or the total.

The first chunk deserves separate treatment. The time of the last report is an optional that starts empty, and add reports straight away while it is empty. The page sees movement as soon as data arrives, and a package that comes in a single chunk produces the same single report it does today. I read std::chrono::steady_clock, so a change of the system time during a long download does not disturb the interval.

I take the time of the last report after the callback returns. If I took it before, a callback that itself needs more than 100 milliseconds would find the interval already over at the next chunk, and every chunk would be reported again in exactly the case where the receiver is slowest.

Holding sizes back means something may be left over when the transfer ends, so flush has to run once http_get returns. I call it before looking at the response. That covers success, where the remaining bytes must be reported before finished, and it covers a transport failure partway, where today the page has heard about every chunk by the time the error is returned. A status outside 200 to 299 delivers no chunks according to the contract of on_chunk, so flush finds zero pending bytes and does nothing. The same check means that an empty chunk produces no report of its own.

Take ten chunks of 16384 bytes that arrive 10 milliseconds apart. The present code calls events.progress ten times with 16384. With the reporter, the first chunk is reported at once as 16384. The other nine arrive within 90 milliseconds of it, so they stay pending, and flush reports them as 147456 when the transfer ends. Both ways the sum is 163840. Now take chunks of 1000 bytes that arrive 250 milliseconds apart. The interval has passed each time, so each chunk gives a report of 1000, just as now. If the first download broke after three chunks, the page would hear 16384 and then 32768, and only then would the error come back.

There is one consequence I accept. If a server sends a few chunks in a burst and then goes quiet, the bytes that followed the last report wait until the next chunk or the end of the transfer. Curing that would need a timer, probably on another thread, and then events.progress could run at the same time as started or finished. The delay concerns only a display, and the low-speed limit of the transport ends a dead transfer anyway, so I prefer to keep every call inside the blocking call to http_get or directly after it.

For callers, the signature of progress stays as it is, but its argument now means the bytes since the previous report and no longer the size of one transport chunk. A receiver that adds up the values gets the same total as before. A receiver that counts the calls gets a smaller number, which is the purpose of the change. When events.progress is empty, on_chunk stays unset as now, so a caller that passes empty events pays nothing. The reporter keeps a reference to events.progress and does not copy the callable, so a callable with state of its own is still the one invoked. The reporter is declared before the request whose callback refers to it, so it outlives that callback.

A test should use a body large enough to arrive in many chunks, and check that the reported sizes sum to the body's length and that the last report comes before finished. A second test should break the connection partway and check that bytes received before the break are reported even though the call fails and finished never fires. I would not assert an exact number of reports, because that depends on timing. An upper bound derived from the elapsed time is safe: one immediate report, one for each full 100 milliseconds, and one from the final flush.

@@ -1,14 +1,19 @@
 /*
  * Three steps on one package. verify_package decodes the configured key and the update's signature
  * and checks the bytes against them. download_package fetches over the updater's transport with a
- * size and time limit, passes chunk sizes to the page's events, and verifies before returning.
+ * size and time limit, reports the received sizes to the page's events at a limited rate, and
+ * verifies before returning.
  * install_package verifies again, checks the executable format, and writes the bytes over the
  * chosen target.
  */
 #include "weft/plugins/updater/update_package.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +30,50 @@
 #include "weft/plugins/updater/updater_state.hpp"
 
 namespace weft::plugins {
+
+namespace {
+
+// The least time between two progress reports while data flows. Ten steps a second are enough for
+// a progress bar, whatever the speed of the link and the size of the transport's chunks.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Joins the sizes of a download's chunks into fewer reports. A size may be held back for a while,
+// but it is never dropped or counted twice: after flush() the reports add up to the bytes added.
+class ProgressReporter {
+  public:
+    // `report` must outlive this object, and must be callable once add() is used.
+    explicit ProgressReporter(const std::function<void(std::size_t)>& report) : report_(report) {}
+
+    // Counts one chunk. The first is reported at once, so that a page sees the download move;
+    // later ones wait until the interval since the last report is over.
+    void add(std::size_t chunk_length) {
+        pending_ += chunk_length;
+        if (!last_report_ || Clock::now() - *last_report_ >= kProgressInterval) {
+            flush();
+        }
+    }
+
+    // Reports what is still held back, if anything.
+    void flush() {
+        if (pending_ == 0) {
+            return;
+        }
+        report_(std::exchange(pending_, std::size_t{0}));
+        // Taken after the call, so that a slow receiver still gets a pause between two reports.
+        last_report_ = Clock::now();
+    }
+
+  private:
+    // Steady, so that setting the system's time during a download does not matter.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(std::size_t)>& report_;
+    std::size_t pending_ = 0;
+    // Empty until the first report.
+    std::optional<Clock::time_point> last_report_;
+};
+
+}  // namespace
 
 Result<void> verify_package(std::string_view pubkey, std::string_view signature,
                             std::span<const std::uint8_t> bytes) {
@@ -53,6 +102,8 @@
     if (scheme != "https" && !(transport.allow_http && scheme == "http")) {
         return fail("the update package's URL must use https");
     }
+    // Declared before the request, whose chunk callback refers to it.
+    ProgressReporter progress(events.progress);
     HttpRequest request;
     request.url = update.download_url.href();
     request.headers = {"Accept: application/octet-stream",
@@ -61,12 +112,14 @@
     request.total_timeout = kPackageTimeout;
     request.on_start = events.started;
     if (events.progress) {
-        // Only each chunk's size goes to the page; the bytes themselves stay in the response body.
-        request.on_chunk = [&events](std::span<const std::uint8_t> chunk) {
-            events.progress(chunk.size());
+        // Only sizes go to the page; the bytes themselves stay in the response body.
+        request.on_chunk = [&progress](std::span<const std::uint8_t> chunk) {
+            progress.add(chunk.size());
         };
     }
     auto response = http_get(transport, request);
+    // Before the result is looked at: a transfer that broke off also reports all it received.
+    progress.flush();
     if (!response) {
         return std::unexpected(response.error());
     }
@@ -81,6 +134,7 @@
         !verified) {
         return std::unexpected(verified.error());
     }
+    // The last sizes were flushed when the transfer ended, so no progress follows this.
     if (events.finished) {
         events.finished();
     }
